Typing letters into a closed pick-only list jumps to the matching item the Turkish way, but once the list is open the typed letters get no such treatment. "i" then does not reliably lead to "İzmir", nor "ı" to "Isparta", although both work a moment earlier on the closed list. Please make letters typed into an open pick-only list find items by the same rules, including the repeated letter moving on to the next match. In the open list they should only move the highlight, so that nothing is picked until the user confirms. Typing into a closed list must behave exactly as before.

ChooseByTypedLetters goes through the combo boxes of a window and, for each one that is not editable, installs a TypedLetters filter on the combo box itself. That is enough while the box is closed, because the box then has the focus and receives the key presses. Once the user opens it, Qt gives the focus to the item view inside the popup, and the key presses go to that view. The filter is not installed there, so it never sees them.

What happens then is whatever the item view does by default. Qt's own keyboard search probably uses ordinary case folding, in which "I" pairs with "i", while FoldCaseTr pairs "I" with "ı" and "İ" with "i". The same letter can therefore lead to different items depending on whether the popup is showing. For someone working without a mouse that is confusing, since opening the list is the natural way to look at the choices first.

Take a list with the items Ankara, Isparta and İzmir, where Ankara is current and the popup is open. If the user types "i" today, no filter handles the key, and Qt's search probably highlights Isparta. With the new behaviour, the filter collects "i" and starts at row 1. It rejects Isparta, because its folded text begins with "ı", and highlights İzmir at row 2. The current index of the combo box stays 0 until the user confirms.

On the closed list, the same letter gives the same result before and after. The current index is 0, a single letter starts the search at row 1, and İzmir is found at row 2. setCurrentIndex(2) is called, followed by activated and textActivated. Several windows of the program rely on ChooseByTypedLetters, so I keep this path as it is, including the order of the two signals.

The smallest sound solution is to let the same TypedLetters object watch both the combo box and its view. The eventFilter override already receives the watched object but ignores it. Comparing that object with list_ tells me whether the key came to the closed box or to the open popup. A second filter class for the view would have to repeat the key checks, the timing and the search, and the two copies could drift apart. Setting a match flag on the view is no way out either, because the comparison has to go through FoldCaseTr.

The outcome has to differ between the two states. In the closed box a match is a pick, so it changes the current index and emits the signals. In an open popup the user is still browsing, so a match should act like an arrow key: the highlight moves, Enter confirms and Escape abandons. I therefore call setCurrentIndex on the view in that case and emit neither activated nor textActivated from the filter. Qt's own handling of Enter in the popup then makes the pick.

This suggests separating the search from what is done with its result. At present choose does both inside one loop. I want a find function that returns a row, or -1 when nothing matches, and a choose function that acts on that row. The starting point also depends on the state: the open popup must search from the highlighted row, not from the combo box's current index. Otherwise a repeated "i" would keep returning to the same item instead of moving to the next one.

Disabled items need care in the popup. QAbstractItemView::setCurrentIndex does nothing for a disabled item, so if the search stopped on one, the highlight would stay put and repeating the letter would find that same item again. When the popup is open, the search therefore passes over disabled items and goes on to the next match. The closed list has no such check today, and I leave it that way, since its behaviour is not supposed to change.

The letters already gathered also need a rule for when the popup opens or closes. With timing alone, a letter typed just before opening would combine with one typed just after, although the user has moved to a different situation. I remember which object received the last letter and extend the name only if the next key comes to the same object. For the closed list the object is always the combo box, so the timing rule there gives what it gives now. A blank typed right after opening then counts as the start of something new and passes through to the view.

To install the filter on the view I have to call view() on each pick-only list up front, and Qt creates the popup's view at that point if it does not exist yet. The cost is a little earlier work per list, which I accept in exchange for not having to detect the moment of opening. If some window replaces the view with setView after calling ChooseByTypedLetters, the new view has no filter; whether any window does that still has to be checked. The filter remains a child of the list, and Qt drops destroyed filter objects by itself, so ownership needs nothing new.

To address a row in the view I need a model index, and I build it from the combo box's model, its modelColumn and its rootModelIndex. Assuming column 0 and an empty root would be shorter, but it would be wrong for a list that shows another column. The search itself still compares itemText, so both states look at the same text. The one new include is QAbstractItemView, and the comments that speak only of the list need to mention the view as well.

A test should open a list holding Ankara, Isparta and İzmir, send "i" to its view and expect row 2 to be highlighted, with the combo box's index unchanged and no activated signal. Enter should then produce the pick. Further cases are "ı" leading to Isparta, a repeated letter moving between two items with the same initial, and a disabled match being passed over. One more should send a letter to the closed list and then another to the opened view at once, expecting the second to start a new name. The closed-list checks should hold unchanged.

@@ -3,8 +3,8 @@
  * accessibility layer gets a factory that presents picture buttons and colour buttons as pressable
  * push buttons. A window's named controls are chained into one Tab order, with the first one
  * focused. Each pick-only combo box gets an event filter that collects quickly typed letters and
- * jumps to a matching item, comparing with Turkish case folding. A label can raise an alert so a
- * screen reader speaks its new text.
+ * jumps to a matching item, in the closed box as well as in its open popup, comparing with Turkish
+ * case folding. A label can raise an alert so a screen reader speaks its new text.
  */
 #include "ui/KeyboardAccess.h"
 
@@ -12,6 +12,7 @@
 #include "ui/PictureBttn.h"
 #include "ui/tvColorButton.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -88,16 +89,18 @@
 
 namespace {
 
-// The typed letters of one list, gathered while the keys come quickly.
+// The typed letters of one list, gathered while the keys come quickly. It filters the keys of the
+// closed list, where a match is picked, and those of the open list's view, where a match is only
+// highlighted.
 class TypedLetters : public QObject {
 public:
     explicit TypedLetters(QComboBox* list) : QObject(list), list_(list) {}
 
 protected:
-    // The filter returns true only for keys it handles, so the list does not also run its own
-    // search on them. Keys with Ctrl, Alt or Meta, empty text or unprintable text pass through
-    // untouched.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The filter returns true only for keys it handles, so neither the list nor its view also runs
+    // its own search on them. Keys with Ctrl, Alt or Meta, empty text or unprintable text pass
+    // through untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -106,47 +109,72 @@
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         // Keys arriving within the platform's keyboard input interval of the last one extend the
-        // name being typed. Any slower key starts a new name.
-        const bool going = clock_.isValid() && clock_.elapsed() < QApplication::keyboardInputInterval();
-        // A blank belongs to the name being typed; otherwise it opens the list.
+        // name being typed. Any slower key starts a new name, and so does the first key after the
+        // list has opened or closed, since it comes to another widget.
+        const bool going = watched == typedInto_ && clock_.isValid() &&
+                           clock_.elapsed() < QApplication::keyboardInputInterval();
+        // A blank belongs to the name being typed; otherwise it opens the closed list, or goes to
+        // the view of the open one.
         if (text.at(0).isSpace() && !going)
             return false;
         if (going)
             typed_ += text;
         else
             typed_ = text;
+        typedInto_ = watched;
         clock_.restart();
-        choose();
+        choose(watched != list_);
         return true;
     }
 
 private:
-    void choose() {
+    // `open` tells whether the letters came to the view of the open list or to the closed list.
+    void choose(bool open) {
+        const int current = open ? list_->view()->currentIndex().row() : list_->currentIndex();
+        const int index = find(current, open);
+        // Without a match, or with a match that is already current, nothing is emitted.
+        if (index < 0 || index == current)
+            return;
+        if (open) {
+            // Only the highlight moves, as with the arrow keys. The pick is left to Enter.
+            list_->view()->setCurrentIndex(viewIndex(index));
+            return;
+        }
+        // Both activated signals are emitted by hand, so listeners treat it as a user pick.
+        list_->setCurrentIndex(index);
+        emit list_->activated(index);
+        emit list_->textActivated(list_->itemText(index));
+    }
+
+    // The row of the item the typed letters lead to from row `current`, or -1 if there is none.
+    int find(int current, bool open) const {
         // One letter, or the same letter again: the next item after the
         // current one; more letters: the first item from the current one on.
         const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
         const QString wanted = FoldCaseTr(oneLetter ? typed_.left(1) : typed_);
         const int count = list_->count();
-        const int start = list_->currentIndex() + (oneLetter ? 1 : 0);
+        const int start = current + (oneLetter ? 1 : 0);
         for (int i = 0; i < count; ++i) {
-            // qMax covers a list with no current item, where currentIndex is -1. The modulo wraps
+            // qMax covers a list with no current item, where `current` is -1. The modulo wraps
             // the search past the end. An empty list skips the loop, so there is no modulo by
             // zero.
             const int index = (qMax(0, start) + i) % count;
-            if (!FoldCaseTr(list_->itemText(index)).startsWith(wanted))
+            // A view does not move its highlight to a disabled item, so the search passes over it.
+            if (open && !(viewIndex(index).flags() & Qt::ItemIsEnabled))
                 continue;
-            // Choosing the item that is already current emits nothing. Otherwise both activated
-            // signals are emitted by hand, so listeners treat it as a user pick.
-            if (index != list_->currentIndex()) {
-                list_->setCurrentIndex(index);
-                emit list_->activated(index);
-                emit list_->textActivated(list_->itemText(index));
-            }
-            return;
+            if (FoldCaseTr(list_->itemText(index)).startsWith(wanted))
+                return index;
         }
+        return -1;
+    }
+
+    // The item of row `row` as the open list's view knows it.
+    QModelIndex viewIndex(int row) const {
+        return list_->model()->index(row, list_->modelColumn(), list_->rootModelIndex());
     }
 
     QComboBox* list_;
+    QObject* typedInto_ = nullptr; // the list or its view, whichever got the last letter
     QString typed_;
     QElapsedTimer clock_;
 };
@@ -157,8 +185,12 @@
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         // Editable lists are skipped, since typing there edits their text. The filter is a child
         // of the list and goes with it.
-        if (!list->isEditable())
-            list->installEventFilter(new TypedLetters(list));
+        if (list->isEditable())
+            continue;
+        auto* letters = new TypedLetters(list);
+        list->installEventFilter(letters);
+        // While the list is open, the keys go to the view in its popup instead.
+        list->view()->installEventFilter(letters);
     }
 }
 
